The window property tests check type, contents and leftover bytes, but where a read returns items they do not check the item count. No case writes a property with 16-bit items. How leftovers are measured for 32-bit items, and how an existing but empty property differs from a missing one, are also untested. Please cover the item count for 8, 16 and 32-bit properties, with whole and short reads for each, a wrong-type read of 32-bit numbers, and an empty text property, including whether delete takes effect. Mistakes in units are easy to make here.

These tests write a property on a window, read it through TWindowProperty::Read and compare the result with what the X server should answer. The reads that return items look at Bytes(), Longs(), Format() and BytesLeft(), but they leave Items() alone. The text read checks that Bytes() holds the word and that BytesLeft() is zero, and the numbers read checks the values and that Bytes() is empty. Neither says how many items the read reports.

That matters because Items() is a public accessor of its own, and for one format it is the only thing that describes the content. The header says that Bytes() is for format 8 and Longs() is for format 32, and that both are empty for another format. A property of 16-bit items therefore gives its caller only a type, a format, an item count and a count of bytes left. To cover it, the fixture needs a way to write such a property.

The setter for numbers passes the vector's data and its size to XChangeProperty, and a setter for 16-bit items can have the same shape. The format becomes 16 and the element type becomes short, because Xlib takes format 16 data as an array of short. I choose XA_INTEGER as the type, since the example values include negative numbers. I prefer a separate setter to one general setter with a format argument, because the element type must match the format, and a general setter would let a test pair them wrongly.

The units are what I most want to pin down. The length given to Read counts 32-bit units, Items() counts items of the property's own format, and BytesLeft() counts bytes as the server stores them. For text, an item and a byte are the same size, so a mix-up between those two would go unnoticed. It only shows with wider items.

Take five shorts: 1, -2, 300, -400 and 32767. They occupy 10 bytes, so a read of 3 units covers 12 bytes and gets them all, with Items() at 5 and BytesLeft() at 0. A read of 2 units covers 8 bytes, so Items() is 4 and BytesLeft() is 2. With the present tests no such property is ever written, so a wrong count for this format would pass. With the new case, an implementation that reported 8 items for the short read, counting bytes, fails at once.

The 32-bit case has a trap of its own. Xlib hands format 32 items over in an array of long, which may be eight bytes wide in the client, while the server stores four bytes per item. For the numbers 7, 0, 4096 and 70000, the property is 16 bytes on the server. A read of 3 units must give the first three numbers, an item count of 3 and 4 bytes left. If anyone ever scaled BytesLeft() by the size of a long, the result on a 64-bit machine would be 8, and the new check would catch it.

The same property serves for a read with the wrong type. Asking for XA_STRING while the window holds XA_CARDINAL should report the actual type and format, no items, and the whole size in BytesLeft(), which is 16. The header promises exactly this, and it also promises that the property is not deleted even when the delete flag is set. I check that with Present(), because it asks the server directly instead of trusting the object that Read returned.

Deletion follows the same rule for each format: the server deletes only when the type matches and nothing is left to read. The short reads therefore pass the delete flag and expect the property to survive. For the four numbers, a final read of 4 units with the flag set reports 4 items and nothing left, and Present() must then be false. This order lets one property serve all three reads, because the two that come first may not remove it.

An empty property deserves its own case because it is easily confused with a missing one. Both have zero items and zero bytes left, so only the type and format tell them apart. Per the header, a missing property has type None and format 0. A text property of zero length keeps XA_STRING and format 8. It is also read to its end by any matching read, so the delete flag takes effect and Present() turns false. I write it with a default-constructed std::string through the existing text setter, so it needs no new helper.

The existing reads also gain item counts. The Cyrillic word has six letters, each two bytes in UTF-8, so Items() must be 12; that makes plain that an item is a byte and not a character. The ten-digit string gives 8 items for the read of 2 units, next to the existing check of 2 bytes left. It gives 10 items and nothing left for the read that covers all of it. The numbers read gets a count of 4 and a BytesLeft() of 0.

I considered adding an accessor for 16-bit items and testing its contents. That would change the class and not just its tests, and the header already defines what happens for this format. Checking that both Bytes() and Longs() are empty for shorts states that contract, so that a later change to it would have to be deliberate. The comment at the top of the tests lists what they check, so it has to mention the item count and the three formats too.

All the expected values come from the GetProperty arithmetic and from the header, so the tests should hold for the class as it stands. Since I work out these numbers by hand, the new cases still have to be run against a real server. If one fails, I would first check the arithmetic and then the class, and I would not relax the check.

@@ -1,8 +1,8 @@
 /*
- * Reads window properties back through TWindowProperty::Read and checks type, format, contents and
- * the count of bytes left. Each test gets a fresh window from SetUp, writes one property on it
- * with the setters, and reads it with different lengths, types and delete flags. Present asks the
- * server separately whether the property survived.
+ * Reads window properties back through TWindowProperty::Read and checks type, format, contents,
+ * item count and bytes left, for items of 8, 16 and 32 bits. Each test gets a fresh window from
+ * SetUp, writes one property on it with the setters, and reads it with different lengths, types
+ * and delete flags. Present asks the server separately whether the property survived.
  */
 #include <gtest/gtest.h>
 // After the test library: X11's None would rewrite a name of its.
@@ -44,6 +44,12 @@
                         reinterpret_cast<const unsigned char*>(Values.data()),
                         static_cast<int>(Values.size()));
     }
+    // Xlib takes format 16 data as an array of short.
+    void SetShorts(const std::vector<short>& Values) {
+        XChangeProperty(fl_display, W, Name, XA_INTEGER, 16, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(Values.data()),
+                        static_cast<int>(Values.size()));
+    }
     bool Present() {
         int Count = 0;
         Atom* Names = XListProperties(fl_display, W, &Count);
@@ -66,6 +72,8 @@
     EXPECT_EQ(Text->Type(), XA_STRING);
     EXPECT_EQ(Text->Format(), 8);
     EXPECT_EQ(Text->Bytes(), "Отсечь");
+    // Items are bytes here, not letters: six letters of two bytes each in UTF-8.
+    EXPECT_EQ(Text->Items(), 12U);
     EXPECT_EQ(Text->BytesLeft(), 0U);
     EXPECT_TRUE(Text->Longs().empty());
 
@@ -77,6 +85,29 @@
     EXPECT_EQ(std::vector<long>(Numbers->Longs().begin(), Numbers->Longs().end()),
               (std::vector<long>{7, 0, 4096, 70000}));
     EXPECT_TRUE(Numbers->Bytes().empty());
+    EXPECT_EQ(Numbers->Items(), 4U);
+    EXPECT_EQ(Numbers->BytesLeft(), 0U);
+}
+
+TEST_F(WindowPropertyTest, SixteenBitItemsAreOnlyCounted) {
+    SetShorts({1, -2, 300, -400, 32767});
+    // Five shorts are 10 bytes, so 3 units cover them.
+    auto Whole = TWindowProperty::Read(W, Name, 3, XA_INTEGER);
+    ASSERT_TRUE(Whole);
+    EXPECT_EQ(Whole->Type(), XA_INTEGER);
+    EXPECT_EQ(Whole->Format(), 16);
+    EXPECT_EQ(Whole->Items(), 5U);
+    EXPECT_EQ(Whole->BytesLeft(), 0U);
+    // Bytes is for format 8 and Longs for format 32, so neither gives these items.
+    EXPECT_TRUE(Whole->Bytes().empty());
+    EXPECT_TRUE(Whole->Longs().empty());
+
+    // Two units are 8 bytes: four of the five shorts.
+    auto Short = TWindowProperty::Read(W, Name, 2, XA_INTEGER, true);
+    ASSERT_TRUE(Short);
+    EXPECT_EQ(Short->Items(), 4U);
+    EXPECT_EQ(Short->BytesLeft(), 2U);
+    EXPECT_TRUE(Present());
 }
 
 TEST_F(WindowPropertyTest, MissingWrongTypeAndShortReads) {
@@ -102,6 +133,7 @@
     auto Short = TWindowProperty::Read(W, Name, 2, AnyPropertyType, true);
     ASSERT_TRUE(Short);
     EXPECT_EQ(Short->Bytes(), "01234567");
+    EXPECT_EQ(Short->Items(), 8U);
     EXPECT_EQ(Short->BytesLeft(), 2U);
     EXPECT_TRUE(Present());
 
@@ -110,6 +142,47 @@
     auto Whole = TWindowProperty::Read(W, Name, 3, AnyPropertyType, true);
     ASSERT_TRUE(Whole);
     EXPECT_EQ(Whole->Bytes(), "0123456789");
+    EXPECT_EQ(Whole->Items(), 10U);
+    EXPECT_EQ(Whole->BytesLeft(), 0U);
+    EXPECT_FALSE(Present());
+}
+
+TEST_F(WindowPropertyTest, NumbersLeftAreMeasuredAsTheServerStoresThem) {
+    SetCardinals({7, 0, 4096, 70000});
+    // Four bytes for each number, however wide a long is in this program.
+    auto Wrong = TWindowProperty::Read(W, Name, 100, XA_STRING, true);
+    ASSERT_TRUE(Wrong);
+    EXPECT_EQ(Wrong->Type(), XA_CARDINAL);
+    EXPECT_EQ(Wrong->Format(), 32);
+    EXPECT_EQ(Wrong->Items(), 0U);
+    EXPECT_EQ(Wrong->BytesLeft(), 16U);
+    EXPECT_TRUE(Present());
+
+    auto Short = TWindowProperty::Read(W, Name, 3, XA_CARDINAL, true);
+    ASSERT_TRUE(Short);
+    EXPECT_EQ(std::vector<long>(Short->Longs().begin(), Short->Longs().end()),
+              (std::vector<long>{7, 0, 4096}));
+    EXPECT_EQ(Short->Items(), 3U);
+    EXPECT_EQ(Short->BytesLeft(), 4U);
+    EXPECT_TRUE(Present());
+
+    auto Whole = TWindowProperty::Read(W, Name, 4, XA_CARDINAL, true);
+    ASSERT_TRUE(Whole);
+    EXPECT_EQ(Whole->Items(), 4U);
+    EXPECT_EQ(Whole->BytesLeft(), 0U);
+    EXPECT_FALSE(Present());
+}
+
+TEST_F(WindowPropertyTest, AnEmptyPropertyIsNotAMissingOne) {
+    // It has no items either, but it keeps its type and format, and a delete takes it.
+    SetText(std::string());
+    EXPECT_TRUE(Present());
+    auto Empty = TWindowProperty::Read(W, Name, 100, XA_STRING, true);
+    ASSERT_TRUE(Empty);
+    EXPECT_EQ(Empty->Type(), XA_STRING);
+    EXPECT_EQ(Empty->Format(), 8);
+    EXPECT_EQ(Empty->Items(), 0U);
+    EXPECT_EQ(Empty->BytesLeft(), 0U);
     EXPECT_FALSE(Present());
 }
 
